The save tests start from interface choices written out by hand, so none of them covers the choice that is offered for a short-kind request path. If that offer took the wrong name or lost the channel flag, a body could be saved under the wrong file name and these tests would still pass. Please cover plain paths, paths ending in "/1", the special "PtzControl/1/Up" path, and paths that no interface name can give. Also show that a paired channel request is saved to the expected file with its contents intact. Existing checks should stay as they are.

The naming table describes each case as a link mode, an InterfaceSaveChoice and the file name that the choice must compose to. The loop passes row.choice straight to ComposeInterfaceFile. That covers the step from a choice to a file name, but it assumes that the choice is already correct. Nothing in a row says where the name and the channel flag come from.

The program has a second source for them. InterfaceSave.h declares ShortChoiceForPath, which takes a request path without its leading slash and returns the short-kind choice that would send the same request again. Its documented rules are small but easy to break. A trailing "/1" is the channel flag, "PtzControl/1/Up" belongs to the PtzControl interface, and a path that no name gives is offered unchanged, so that the form's preview refuses it. The module and the paired name are left to the caller.

A mistake there matters because of what follows it. Take the path "GetAlarmStatus/1". The present "channel" row supplies the name GetAlarmStatus and channel true by hand and expects GetAlarmStatus_1.xml. If the path lookup dropped the flag, the same request would be saved as GetAlarmStatus.xml, which the catalogue reads back as an interface without a channel. The present row would still pass, since it never asks for the lookup.

The table already holds the answers that I need, so I extend it instead of writing a second table. NameRow gets an optional last field, requestPath, and the rows for which a path makes sense fill it in. The expected name and channel are then the ones in row.choice, and they are not repeated anywhere. A separate table would have to state the same names and flags again, and the two could drift apart.

The field has a default member initializer, so the rows that do not need it keep their present four values and remain valid aggregate initializers. An empty requestPath means that no lookup is made for the row. This also keeps the long rows out of it, which is right, because ShortChoiceForPath is only about the short kind. The cost is that the empty path itself cannot be tested through the table, and I accept that because its documentation does not single that input out.

In the loop, the lookup goes directly after the composition and before the branch that handles a refusal. The position matters: a refused row leaves the loop body through continue, so a check placed further down would never run for the slash rows. I compare offered.name and offered.channel with row.choice. I do not compose the offered choice a second time there. Once the name and the flag match, the module and the pair would have to be copied from the row anyway, and the second composition would receive the same input as the first.

Four accepted rows get a path. "GetDeviceInfo" must give that name with channel false, and "GetAlarmStatus/1" must give GetAlarmStatus with channel true. For the paired rows the paths are "GetImageConfig" and "GetOsd/1". A request path carries only the first name, so these rows compare the name and the flag and leave pairName alone. The documentation says that the caller fills the pair in, and I do not assert what value it has before that.

Two refused rows cover the paths that no name gives. "a/b" must come back as the name "a/b" with channel false, and the existing expectation already says that such a name is refused as Unnameable. I also add a row for "Get/2". It differs from a channel path only in its last digit, so it catches a lookup that treats any trailing number as the flag. The name "Get/2" contains a slash, so composition refuses it for the same reason as "a/b", and the row fits the table with an empty fileName.

"PtzControl/1/Up" gets its own test. The documentation states which interface the path belongs to, but it does not clearly say whether the channel flag is set for it. A table row would force me to choose a value for the flag and a file name, PtzControl.xml or PtzControl_1.xml, and I would be guessing. The test therefore requires the name PtzControl, fills in a module, composes the file name, and checks that ParseInterfaceFileName reads back the same name and the same flag as the offer. That holds whichever value the flag has, and it still fails if "/1/Up" remains in the name.

A last test follows one request from its path to the disk. It starts from "GetOsd/1", sets the module to Video and the pair to SetOsd as the form would, and expects the path protocol_short/Video/GetOsd&SetOsd_1.xml below a fresh TestDir. It then writes a short body and reads it back. The table cannot do this, because it composes under "/data" and only compares strings. The paired channel case is the most useful one here, since the name, the pair and the flag all have to end up in the right place in a single file name.

The comments have to follow. The description at the top speaks only of choices that are given, so it gains a sentence about choices offered for a request path. The comment above NameRow lists the parts of a row and must mention the new optional one. The comment in front of the rows explains what they pin down, so it says what the paths are for and that only "/1" counts as a channel.

No new include is needed, because ShortChoiceForPath is declared in the same header as ComposeInterfaceFile. The expected values come from that header's description and from the naming rules that the table already fixes, so I expect the tests to pass with the program as it is. If the "Get/2" row failed, I would first check whether the lookup or its description is wrong before touching the expectation.

@@ -5,7 +5,9 @@
  * WriteInterfaceFile then takes that target, so a folder can change between the two calls, and the
  * symbolic-link test relies on that gap. For short-mode names, the composed file name is fed back
  * through ParseInterfaceFileName to check that the catalogue reads back the same choice. Folders
- * come from TestDir, so the write tests touch the real file system.
+ * come from TestDir, so the write tests touch the real file system. A choice can also start from a
+ * request path: ShortChoiceForPath offers the name and the channel flag for it, and the tests
+ * check that the offer is the choice that belongs to that request.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 namespace {
 
 // One row of the naming table: a label printed with each failure, the link mode passed straight
-// through, the choice, and the file name it must compose to.
+// through, the choice, the file name it must compose to, and optionally the request path that must
+// offer the same name and channel.
 struct NameRow {
     const char* name;
     int linkMode;
     InterfaceSaveChoice choice;
-    std::string fileName;  // empty: refused
+    std::string fileName;       // empty: refused
+    std::string requestPath{};  // empty: no path is looked up
 };
 
 TEST(InterfaceSave, FileNamesAndRefusals) {
@@ -33,14 +37,29 @@
     // is refused in the first name but accepted in the paired name. The refused rows cover '_',
     // '&', spaces, slashes, '..', empty parts, '_test' inside a long name, a module starting with
     // the prefix, and 260 characters.
+    // A request path in the last column must offer the row's name and channel: a trailing '/1' is
+    // the channel, and a path that no name gives is offered whole, so that composing refuses it.
     const NameRow rows[] = {
-        {"short", kLinkShort, {"Video", "GetDeviceInfo", "", false}, "GetDeviceInfo.xml"},
+        {"short",
+         kLinkShort,
+         {"Video", "GetDeviceInfo", "", false},
+         "GetDeviceInfo.xml",
+         "GetDeviceInfo"},
         {"paired",
          kLinkShort,
          {"Video", "GetImageConfig", "SetImageConfig", false},
-         "GetImageConfig&SetImageConfig.xml"},
-        {"channel", kLinkShort, {"Video", "GetAlarmStatus", "", true}, "GetAlarmStatus_1.xml"},
-        {"paired channel", kLinkShort, {"Video", "GetOsd", "SetOsd", true}, "GetOsd&SetOsd_1.xml"},
+         "GetImageConfig&SetImageConfig.xml",
+         "GetImageConfig"},
+        {"channel",
+         kLinkShort,
+         {"Video", "GetAlarmStatus", "", true},
+         "GetAlarmStatus_1.xml",
+         "GetAlarmStatus/1"},
+        {"paired channel",
+         kLinkShort,
+         {"Video", "GetOsd", "SetOsd", true},
+         "GetOsd&SetOsd_1.xml",
+         "GetOsd/1"},
         {"paired name with '&' reads back whole",
          kLinkShort,
          {"M", "Get", "Set&More", false},
@@ -58,7 +77,8 @@
         {"paired name with '_'", kLinkShort, {"M", "Get", "Set_A", false}, ""},
         {"empty name", kLinkShort, {"M", "", "", false}, ""},
         {"name with a space", kLinkShort, {"M", "Get Info", "", false}, ""},
-        {"name with a slash", kLinkShort, {"M", "a/b", "", false}, ""},
+        {"name with a slash", kLinkShort, {"M", "a/b", "", false}, "", "a/b"},
+        {"path ending in another digit", kLinkShort, {"M", "Get/2", "", false}, "", "Get/2"},
         {"empty module", kLinkShort, {"", "Get", "", false}, ""},
         {"module '..'", kLinkShort, {"..", "Get", "", false}, ""},
         {"module with a slash", kLinkLong, {"a/b", "Get", "", false}, ""},
@@ -70,6 +90,13 @@
     };
     for (const NameRow& row : rows) {
         const auto composed = ComposeInterfaceFile("/data", row.linkMode, row.choice);
+        // Checked before the refused rows leave the loop body. The module and the paired name are
+        // not part of the path, so they are not compared.
+        if (!row.requestPath.empty()) {
+            const InterfaceSaveChoice offered = ShortChoiceForPath(row.requestPath);
+            EXPECT_EQ(offered.name, row.choice.name) << row.name;
+            EXPECT_EQ(offered.channel, row.choice.channel) << row.name;
+        }
         EXPECT_EQ(composed.ok(), !row.fileName.empty()) << row.name;
         if (!composed) {
             // Every refusal in this table must carry a non-empty message and the Unnameable fault,
@@ -102,6 +129,37 @@
     }
 }
 
+// PtzControl goes out with more than its name and a channel in the path. The offer must still be
+// the plain interface name, and the file composed from it must read back as what was offered.
+TEST(InterfaceSave, PtzControlPathOffersItsInterfaceName) {
+    InterfaceSaveChoice choice = ShortChoiceForPath("PtzControl/1/Up");
+    EXPECT_EQ(choice.name, "PtzControl");
+    choice.module = "Ptz";
+    const auto composed = ComposeInterfaceFile("/data", kLinkShort, choice);
+    ASSERT_TRUE(composed) << InterfaceSaveMessage(composed.error());
+    const std::string& fileName = composed.value().fileName;
+    const InterfaceFileName parsed =
+        ParseInterfaceFileName(fileName.substr(0, fileName.size() - 4));
+    EXPECT_EQ(parsed.strName, choice.name);
+    EXPECT_EQ(parsed.bChannel, choice.channel);
+}
+
+// From the request path to the file on disk: the path gives the name and the channel, and the
+// module and the paired name are filled in afterwards, as the caller does.
+TEST(InterfaceSave, ARequestPathIsSavedUnderItsInterfaceName) {
+    TestDir dir;
+    InterfaceSaveChoice choice = ShortChoiceForPath("GetOsd/1");
+    choice.module = "Video";
+    choice.pairName = "SetOsd";
+    const auto composed = ComposeInterfaceFile(dir.path(), kLinkShort, choice);
+    ASSERT_TRUE(composed) << InterfaceSaveMessage(composed.error());
+    const InterfaceFileTarget& target = composed.value();
+    EXPECT_EQ(target.path, dir / "protocol_short/Video/GetOsd&SetOsd_1.xml");
+    const auto written = WriteInterfaceFile(target, "<osd/>");
+    ASSERT_TRUE(written) << InterfaceSaveMessage(written.error());
+    EXPECT_EQ(TestDir::Read(target.path), "<osd/>");
+}
+
 // The length limit leaves room for the '.part' temporary name. 246 'a's plus '.xml' is 250 bytes
 // and must compose and write. 251 'a's make 255, which would be 260 with '.part', so that name
 // must be refused with a message stating the 250 limit.
